printable() passes zero-width characters straight through, so two different values can look identical in a report. A name with a trailing zero width space reads exactly like the name without it, and a difference between the two makes no sense to the reader.

Write the soft hyphen, the zero width space, U+2060 to U+2064, U+206A to U+206F and U+FEFF by number, in the notation already used for controls. Do the same for the zero width joiner and non-joiner at the start of the text or after ASCII or escaped output. After any other character they must stay, because some scripts and emoji need them. What excluded_character() reports must not change.

In printable(), a character has three possible fates. If it is malformed, its first byte is escaped; if is_control() accepts it, its code is escaped; otherwise its bytes are copied. is_control() covers characters that something obeys or refuses, such as controls and direction changes. A zero width space is neither, so it reaches the last branch and is copied, although the reader sees nothing.

This matters most where two values are compared. The difference reports pass each value through printable(), so an expected `eth0` and an actual `eth0` followed by U+200B come out looking the same, and the reader is told of a difference that cannot be found on the page. The escape notation is the natural answer, because the reader already meets it for controls and escaped() can produce it for these codes as it stands.

I could add the codes to is_control(), but its comment defines it by what a terminal, page or parser does with a character, and an invisible character is a different reason for escaping. I prefer a separate small table of ranges, kInvisible, with a predicate over it. The table holds U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. The gap after U+2064 is deliberate: U+2065 is unassigned, and U+2066 to U+2069 are direction isolates, which is_control() should be handling already.

The joiners U+200C and U+200D cannot go into that table. Persian and several Indic scripts use them for correct shaping, and many emoji are sequences held together by U+200D, so escaping them everywhere would damage text that is perfectly readable. After an ASCII letter or digit, however, they have no visible effect and cause the same confusion as a zero width space. The decision therefore depends on what comes before the joiner.

The output built so far already holds that context, so the loop needs no extra state. If shown is empty or its last byte is below 0x80, there is nothing for the joiner to act on and it is escaped. An escape sequence ends in a hexadecimal digit, so a joiner after an escaped character or a malformed byte is escaped too. If the last byte is 0x80 or above, the previous character was copied and lies beyond ASCII, and the joiner stays. This is a coarse rule: a joiner after an accented Latin letter also stays. Doing better would need script data, which is too much for this function.

Take `eth0` followed by U+200B. Today the three bytes e2 80 8b are copied and the result looks like `eth0`; afterwards it reads `eth0\u200b`. With U+200D in the same position the result becomes `eth0\u200d`, whereas a woman emoji, U+200D and a laptop emoji still come out byte for byte as they went in. A soft hyphen becomes `\xad`, because escaped() uses the two-digit form up to 0xff. A stray byte 0xad is written the same way, an ambiguity that the notation already has for codes from 0x80 to 0x9f.

excluded_character() must not follow this change. It reports what a YANG string cannot contain, and invisible characters are allowed there, so is_excluded() keeps its condition. I want a comment on it saying so, since the two notions are now easy to confuse. The callers of printable() need no change, but paths and messages containing these characters will be written differently in the reports, including the machine-readable ones. That is the intended effect. The header's promise that obeyed characters are escaped still holds, though it does not mention invisible ones.

Tests should pin both ends of each range, and U+200B at the start, in the middle and at the end of a text. For the joiners they should cover the start of the text, a position after ASCII, one after an escaped character, and an emoji sequence that survives unchanged. One more case should check that excluded_character() still returns an empty string for a text containing U+200B or U+FEFF.

@@ -12,6 +12,21 @@
     char32_t code;
     std::size_t size;  ///< in bytes; 0 when there is no character
 };
+
+/// The characters from `first` to `last`, both among them.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that leave no mark where they stand: a text with one looks like the text without.
+constexpr std::array<Range, 5> kInvisible = {{
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206a, 0x206f},  // deprecated format characters
+    {0xfeff, 0xfeff},  // zero width no-break space, the byte order mark
+}};
 
 /// The UTF-8 character at the front of `text`, which is not empty.
 Character first_character(std::string_view text) {
@@ -43,11 +58,34 @@
            (code >= 0x2066 && code <= 0x2069) || (code & 0xfffeU) == 0xfffe;
 }
 
+bool is_invisible(char32_t code) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The zero width non-joiner and joiner, which some scripts and composed emoji need.
+bool is_joiner(char32_t code) {
+    return code == 0x200c || code == 0x200d;
+}
+
+/// Whether `shown` ends in a character that a joiner may act on: one beyond ASCII.
+bool takes_joiner(std::string_view shown) {
+    return !shown.empty() && static_cast<unsigned char>(shown.back()) >= 0x80U;
+}
+
+/// Whether `code`, coming next after `shown`, is written by its number.
+bool is_escaped(char32_t code, std::string_view shown) {
+    return is_control(code) || is_invisible(code) || (is_joiner(code) && !takes_joiner(shown));
+}
+
 /// "\x0a", "\u202e".
 std::string escaped(char32_t code) {
     return code <= 0xff ? "\\x" + hex(code, 2) : "\\u" + hex(code, 4);
 }
 
+/// Characters that no string of YANG has. Invisible ones and joiners are not among them: a string
+/// may have those, and only printable() writes them by number.
 bool is_excluded(char32_t code) {
     const bool is_blank = code == '\t' || code == '\n' || code == '\r';
     return (code < 0x20 && !is_blank) || (code >= 0xfdd0 && code <= 0xfdef) ||
@@ -62,7 +100,7 @@
         const auto [code, size] = first_character(text);
         if (size == 0) {
             shown += escaped(static_cast<unsigned char>(text[0]));
-        } else if (is_control(code)) {
+        } else if (is_escaped(code, shown)) {
             shown += escaped(code);
         } else {
             shown += text.substr(0, size);
